Writing text that is not plain ASCII costs more than it should. `Writer::shortString` converts it into a temporary string and copies that into the buffer, and over-long text is converted or copied in full just to be refused. `Writer::string` also leaves its presence byte behind when it refuses text. Please have text checked and measured before it is written, put it straight into the buffer, and leave the buffer as it was on refusal. Reading should copy stretches of plain ASCII in one go. Wire bytes, decoded text and the set of refused inputs must stay the same.

`Writer::shortString` has two paths today. If the text is at most 0xFFFF bytes and `isPlainAscii` accepts it, the length and the bytes go straight to the buffer. Anything else goes through `toModifiedUtf8`, which returns a `std::string` that is then copied into the buffer with `raw`. One accented letter in a property value is therefore enough to cost a temporary string and a second copy.

The slow path also repeats work. `toModifiedUtf8` starts with its own `isPlainAscii` call, so text that has just failed that test in `shortString` is tested again. After that the conversion appends plain bytes one at a time with `push_back`. Its `reserve(in.size())` is only a first guess, as its comment admits, so the temporary may have to grow as well.

Refusal is the most wasteful case. A text of 70000 letters `a` fails the size test in `shortString`, passes `isPlainAscii` inside `toModifiedUtf8`, is copied whole, and is then rejected because 70000 is above 0xFFFF. A text of 40000 zero bytes is expanded to 80000 bytes before the same comparison rejects it. In both cases the answer depends only on a number, yet the present code builds the text to obtain that number.

`Writer::string` has a related flaw. It writes the presence byte 1 and then returns whatever `shortString` returns. For the single byte FF, `shortString` adds nothing and returns false, but the 1 stays in the buffer, and the comment above the function says so. `shortString` promises that false leaves the buffer as it was, and I want the same promise for `string`.

The common cause is that checking, measuring and encoding are one step whose only product is a finished string. I split that step in two. `modifiedSize` takes over the strict pass of `toModifiedUtf8`: it returns `nullopt` for malformed text and otherwise the number of bytes that the modified form takes. `appendModified` then writes text that has already been accepted, without checking it again.

The size is cheap to compute, because the two forms differ only for a zero byte and for characters above U+FFFF. A zero byte becomes C0 80, one byte more. A four-byte character becomes two surrogates of three bytes each, two bytes more. So `modifiedSize` starts from `in.size()` and adds 1 or 2 where needed. It also follows that an unchanged size means unchanged text, and both callers use that to copy the input as it stands. This covers ASCII, and accented or CJK text as well.

For example, the two bytes C3 A9 (é) fail `isPlainAscii` today and take the temporary-string path, ending as 00 02 C3 A9. In the new code `modifiedSize` gives 2, which equals the input size, so `raw` copies the bytes directly and the result is again 00 02 C3 A9. Next, take the letter `a`, a zero byte and U+1F600. The input has 6 bytes and the measured size is 6 + 1 + 2 = 9. `appendModified` writes 61, C0 80, ED A0 BD and ED B8 80 behind the length 9, which is the same encoding that the present code produces.

One alternative is to encode straight into the buffer, patch the length afterwards and truncate when the text turns out to be bad or too long. That saves the measuring pass, but text that is going to be refused still gets encoded, and every failure exit has to restore the buffer. Measuring first lets `shortString` refuse before it writes anything. The early test for `utf8.size() > 0xFFFF` is safe because the modified form is never shorter than the input, so the 70000-letter text is refused without being read.

`appendModified` has to write into a `std::string` for `toModifiedUtf8` and into the byte vector for `Writer`, so it and `appendUnit3` become templates over the container, with casts to its `value_type`. `toModifiedUtf8` has to stay a working function with the same result, since the primitive map code calls it and writes the size of the returned string as an int32. It now reserves the exact size when the two forms differ.

Inside `appendModified`, a byte that is neither zero nor at least 0xF0 belongs to a character that is the same in both forms. Such bytes are not copied one by one: `start` marks where the stretch begins, and the stretch is inserted whole when a zero byte, a four-byte lead or the end is reached. Treating a byte of 0xF0 or above as the lead of a complete four-byte sequence is only sound for checked text. The comment on the function therefore states that `modifiedSize` must have accepted the text.

For reading, `fromModifiedUtf8` has the same all-or-nothing shape: one non-ASCII byte anywhere makes it append each plain byte separately. I generalise `isPlainAscii` into `plainRunEnd`, which returns where a stretch of bytes in 1..0x7F ends. The read loop appends that stretch at once, and the measuring pass skips over it. Plain text becomes a single run, so the separate test at the top of `fromModifiedUtf8` is no longer needed.

A raw zero byte needs care when reading. The present loop copies it because it is below 0x80, whereas `plainRunEnd` stops in front of it. It then goes through `next()`, which has to return it as the value 0, so that `appendUtf8` writes one zero byte as before. Malformed sequences still go through `next()` and `kReplacement`, so the decoded text does not change.

For `Writer::string` I keep the order of presence byte, then text, and call `pop_back` when `shortString` refuses. This is correct because `shortString` writes nothing before it returns false, so the last byte is the 1 just added. The return value is the same as today. A caller that inspects the buffer after a failure now finds it at its former size, and I doubt that any caller relies on the stray byte, since the text behind it is missing.

Tests should pin down the boundaries. Text of 65535 ASCII bytes is accepted and 65536 is refused; 32767 zero bytes encode to 65534 and are accepted, while 32768 encode to 65536 and are refused. After a refusal by `string`, for both malformed and over-long text, the buffer should have its earlier size and contents. Mixed text with a zero byte and a supplementary character between ASCII stretches should give the same bytes through `shortString` as through `toModifiedUtf8`. On the read side, a raw zero byte between letters and a lone surrogate such as ED A0 BD after a plain stretch are the cases worth checking.

@@ -10,9 +10,9 @@
 
 // Converts text between standard UTF-8 and the modified form used on the wire, and writes and
 // reads big-endian integers, length-prefixed text and byte arrays. Writing is strict about text:
-// what is not valid UTF-8 is refused. Reading is lenient about text, putting U+FFFD where a
-// sequence cannot be decoded, but strict about bounds. The reads pass through need(), whose
-// failure sticks, so a caller can read a run of fields and check ok() once afterwards.
+// what is not valid UTF-8 is refused before any of it is written. Reading is lenient about text,
+// putting U+FFFD where a sequence cannot be decoded, but strict about bounds. The reads pass through
+// need(), whose failure sticks, so a caller can read a run of fields and check ok() once afterwards.
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -34,11 +34,13 @@
 
 // Writes one UTF-16 unit as three bytes, surrogates included, which standard UTF-8 forbids: 0xD83D
 // becomes ED A0 BD.
-void appendUnit3(std::string& out, std::uint32_t unit)
-{
-    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+template <typename Out>
+void appendUnit3(Out& out, std::uint32_t unit)
+{
+    using Byte = typename Out::value_type;
+    out.push_back(static_cast<Byte>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<Byte>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<Byte>(0x80 | (unit & 0x3F)));
 }
 
 bool isContinuation(unsigned char c)
@@ -48,44 +50,38 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// True when every byte is in 1..0x7F: such text is the same in UTF-8 and modified UTF-8 (ids,
-// destination names and property names nearly always are).
-bool isPlainAscii(std::string_view text)
-{
-    for (char c : text) {
+// Index of the first byte at or after from that is outside 1..0x7F, or the size of the text. The
+// bytes before it are the same in UTF-8 and modified UTF-8 (ids, destination names and property
+// names nearly always hold no others).
+std::size_t plainRunEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size()) {
         // Plain char may be signed, so the byte is made unsigned before it is compared with 0x80.
-        auto u = static_cast<unsigned char>(c);
+        auto u = static_cast<unsigned char>(text[end]);
         if (u == 0 || u >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-// Gives nullopt for malformed input. The result differs from the input in two cases only: a zero
-// byte, and characters above U+FFFF.
-std::optional<std::string> toModifiedUtf8(std::string_view in)
-{
-    if (isPlainAscii(in)) {
-        return std::string(in);
-    }
-    std::string out;
-    // A first guess, not a bound: a zero byte grows to two bytes and a four-byte character to six.
-    out.reserve(in.size());
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Checks UTF-8 text and gives the number of bytes its modified form takes, or nullopt for malformed
+// input. The number equals in.size() exactly when the two forms are the same.
+std::optional<std::size_t> modifiedSize(std::string_view in)
+{
+    std::size_t size = in.size();
     std::size_t i = 0;
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c >= 0x01 && c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            i = plainRunEnd(in, i);
             continue;
         }
         if (c == 0) {
-            // Zero is written as the pair C0 80, so the output holds no zero byte.
-            out.push_back(static_cast<char>(0xC0));
-            out.push_back(static_cast<char>(0x80));
+            // Zero becomes the pair C0 80, one byte more.
+            ++size;
             ++i;
             continue;
         }
@@ -123,17 +119,69 @@
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return std::nullopt;
         }
-        if (cp < 0x10000) {
-            out.append(in.substr(i, len));
+        if (len == 4) {
+            // Becomes two surrogates of three bytes each, two bytes more.
+            size += 2;
+        }
+        i += len;
+    }
+    return size;
+}
+
+// Appends UTF-8 text in modified form. modifiedSize() must have accepted the text: nothing is
+// checked again here.
+template <typename Out>
+void appendModified(Out& out, std::string_view in)
+{
+    using Byte = typename Out::value_type;
+    // The bytes from start up to i are the same in both forms and not copied yet.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        unsigned char c = static_cast<unsigned char>(in[i]);
+        if (c != 0 && c < 0xF0) {
+            ++i;
+            continue;
+        }
+        out.insert(out.end(), in.data() + start, in.data() + i);
+        if (c == 0) {
+            // Zero is written as the pair C0 80, so the output holds no zero byte.
+            out.push_back(static_cast<Byte>(0xC0));
+            out.push_back(static_cast<Byte>(0x80));
+            ++i;
         } else {
+            std::uint32_t cp = c & 0x07;
+            for (std::size_t k = 1; k < 4; ++k) {
+                cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+            }
             // Split into a surrogate pair of three bytes each. U+1F600 leaves v = 0xF600, so the
             // units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             std::uint32_t v = cp - 0x10000;
             appendUnit3(out, 0xD800 + (v >> 10));
             appendUnit3(out, 0xDC00 + (v & 0x3FF));
-        }
-        i += len;
-    }
+            i += 4;
+        }
+        start = i;
+    }
+    out.insert(out.end(), in.data() + start, in.data() + in.size());
+}
+
+}  // namespace
+
+// Gives nullopt for malformed input. The result differs from the input in two cases only: a zero
+// byte, and characters above U+FFFF.
+std::optional<std::string> toModifiedUtf8(std::string_view in)
+{
+    std::optional<std::size_t> size = modifiedSize(in);
+    if (!size) {
+        return std::nullopt;
+    }
+    if (*size == in.size()) {
+        return std::string(in);
+    }
+    std::string out;
+    out.reserve(*size);
+    appendModified(out, in);
     return out;
 }
 
@@ -141,9 +189,6 @@
 // surrogate pairs, so ordinary UTF-8 from a peer reads correctly as well.
 std::string fromModifiedUtf8(std::string_view in)
 {
-    if (isPlainAscii(in)) {
-        return std::string(in);
-    }
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
@@ -187,10 +232,11 @@
         return true;
     };
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+        // A raw zero byte is in no run; next() gives it back as the value 0.
+        std::size_t end = plainRunEnd(in, i);
+        if (end > i) {
+            out.append(in.substr(i, end - i));
+            i = end;
             continue;
         }
         std::uint32_t cp = 0;
@@ -266,8 +312,8 @@
     m_out.insert(m_out.end(), p, p + size);
 }
 
-// A leading byte tells an absent string (0) from an empty one (1, then length 0). When the text is
-// refused, that byte has already been written.
+// A leading byte tells an absent string (0) from an empty one (1, then length 0). Refused text
+// leaves the buffer as it was.
 bool Writer::string(const std::optional<std::string>& utf8)
 {
     if (!utf8) {
@@ -275,25 +321,34 @@
         return true;
     }
     u8(1);
-    return shortString(*utf8);
-}
-
-// Both checks come before the first write, so false leaves the buffer as it was.
+    if (!shortString(*utf8)) {
+        // shortString() has written nothing, so the last byte is the presence byte.
+        m_out.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// The checks come before the first write, so false leaves the buffer as it was.
 bool Writer::shortString(std::string_view utf8)
 {
-    if (utf8.size() <= 0xFFFF && isPlainAscii(utf8)) {
-        i16(static_cast<std::int16_t>(static_cast<std::uint16_t>(utf8.size())));
-        raw(utf8.data(), utf8.size());
-        return true;
-    }
-    std::optional<std::string> wire = toModifiedUtf8(utf8);
+    // The modified form is never shorter than the text, so this needs no look at the characters.
+    if (utf8.size() > 0xFFFF) {
+        return false;
+    }
+    std::optional<std::size_t> wireSize = modifiedSize(utf8);
     // The limit applies to the encoded size: 40000 zero bytes take 80000 on the wire and are
     // refused.
-    if (!wire || wire->size() > 0xFFFF) {
+    if (!wireSize || *wireSize > 0xFFFF) {
         return false;
     }
-    i16(static_cast<std::int16_t>(static_cast<std::uint16_t>(wire->size())));
-    raw(wire->data(), wire->size());
+    i16(static_cast<std::int16_t>(static_cast<std::uint16_t>(*wireSize)));
+    if (*wireSize == utf8.size()) {
+        raw(utf8.data(), utf8.size());
+    } else {
+        reserve(*wireSize);
+        appendModified(m_out, utf8);
+    }
     return true;
 }
 
